The code that reads option values does the same job in three different styles. The range-checked number parsing is written out twice, once for whole numbers and once for --noise, and only the --noise copy is written to refuse NaN. The --margin reader tests twice for a missing comma and stores its result through the options object it is handed, whereas the --noise reader returns its value. Bring these readers to one style, so that a parsing rule is stated once and each reader returns what it read. Accepted values and error messages must stay exactly as they are.

NumberIn and Noise contain the same parser. Both take the end pointer of the text, call std::from_chars, and refuse empty text, an error code, trailing characters and a value outside the bounds. They differ in the number type and in the form of the range test. NumberIn writes value < smallest || value > largest, while Noise writes !(value >= 0.0) || !(value <= kMostNoise). Anyone who changes what counts as a well-formed number has to find both copies and notice that their last conditions are deliberately different.

ReadMargin is awkward in another way. It computes x and y with two conditional expressions that each repeat the comparison of comma with std::string::npos. It then writes MarginX and MarginY into a TFractalOptions passed by reference. The branch just above its call reads options.Noise = Noise(value), which shows at a glance what is being set. The call ReadMargin(value, options) only shows that something in options may change.

I make NumberIn a template over the number type and let Noise call it with 0.0 and kMostNoise. Noise then keeps only what is its own, namely the bounds and the message. The alternative is a second helper for double next to the int one, but that would only move the duplicate. The existing calls with int bounds deduce int, and the text parameter stays a plain std::string_view, so a std::string argument still converts to it and those calls need no change.

The range test needs care, because the shared version has to use the negated form. For --noise nan, std::from_chars succeeds and yields NaN. Today !(value >= 0.0) is true for it, so Noise refuses with "--noise: 'nan' is not a number of grey levels from 0 to 100". Had I kept value < smallest || value > largest in the template, both comparisons would be false and NaN would pass as a noise level. With !(value >= smallest) || !(value <= largest), NumberIn returns std::nullopt and Noise raises the same message. For int the two forms are equivalent, so whole numbers are accepted and refused as before. The comment that explains this moves to NumberIn along with the condition.

For the margin I return a small struct with X and Y, and the caller assigns both fields. A std::pair would also work, but first and second would say less at the call than X and Y do. The function becomes Margin, in line with Noise, since it no longer stores anything. The two sides are parsed inside a single test that a comma exists, and every other path reaches the one Refuse call. Refuse is declared [[noreturn]], so control cannot run off the end of the function.

The comma test cannot simply be dropped in the hope that substr copes. With comma equal to std::string::npos, substr(0, comma) is the whole text, and comma + 1 wraps to 0, so the second side would be the whole text as well. The argument 5 would then be read as a margin of 5,5. Today both conditional expressions give std::nullopt for 5 and the margin is refused. In the new function 5 skips the block and gets the same refusal. The argument 3,4 sets MarginX to 3 and MarginY to 4 both before and after, while 3,4,5 is refused both times because 4,5 has trailing text.

Nothing changes for callers. The program's main function calls ParseFractalOptions with the arguments, and neither that signature nor TFractalOptions is touched. A refused margin still raises before either field is assigned, because the caller only receives a value when both sides are valid.

Tests should go through ParseFractalOptions, since the readers have internal linkage. For --noise they should pin that 0 and 100 are accepted and that nan, inf, -1, 12px and empty text are refused with the current message. For --margin they should pin that 3,4 sets the two fields in the right order, and that 5, a trailing comma as in 5, and 3,4,5 are all refused. The nan case matters most, because it is the one a later simplification of the range test would break.

@@ -29,14 +29,16 @@
     throw TVandrelError(message);
 }
 
-// Returns nothing for empty text, trailing characters such as '12px', values that overflow int,
-// and values outside [smallest, largest].
-std::optional<int> NumberIn(std::string_view text, int smallest, int largest)
-{
-    int value = 0;
+// Returns nothing for empty text, trailing characters such as '12px', values that overflow
+// TNumber, and values outside [smallest, largest]. The negated comparisons also refuse NaN, since
+// every comparison with it is false; "inf" fails the upper bound.
+template <typename TNumber>
+std::optional<TNumber> NumberIn(std::string_view text, TNumber smallest, TNumber largest)
+{
+    TNumber value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < smallest || value > largest)
+    if (text.empty() || error != std::errc() || stop != end || !(value >= smallest) || !(value <= largest))
         return std::nullopt;
     return value;
 }
@@ -52,29 +54,30 @@
 
 double Noise(const std::string& text)
 {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The negated comparisons also refuse NaN, since every comparison with it is false; "inf"
-    // fails the upper bound.
-    if (text.empty() || error != std::errc() || stop != end || !(value >= 0.0) || !(value <= kMostNoise))
+    const std::optional<double> value = NumberIn(text, 0.0, kMostNoise);
+    if (!value)
         Refuse("--noise: '" + text + "' is not a number of grey levels from 0 to 100");
-    return value;
-}
-
-void ReadMargin(const std::string& text, TFractalOptions& options)
+    return *value;
+}
+
+struct TMargin {
+    int X;
+    int Y;
+};
+
+TMargin Margin(const std::string& text)
 {
     // Without a comma, or with an empty side such as '5,', a side is missing and the whole margin
     // is refused. '3,4,5' fails too, because '4,5' has trailing text.
     const std::size_t comma = text.find(',');
-    const std::optional<int> x =
-        comma == std::string::npos ? std::nullopt : NumberIn(std::string_view(text).substr(0, comma), 0, kLargestMargin);
-    const std::optional<int> y =
-        comma == std::string::npos ? std::nullopt : NumberIn(std::string_view(text).substr(comma + 1), 0, kLargestMargin);
-    if (!x || !y)
-        Refuse("--margin: '" + text + "' is not two whole numbers X,Y from 0 to " + std::to_string(kLargestMargin));
-    options.MarginX = *x;
-    options.MarginY = *y;
+    if (comma != std::string::npos) {
+        const std::string_view sides = text;
+        const std::optional<int> x = NumberIn(sides.substr(0, comma), 0, kLargestMargin);
+        const std::optional<int> y = NumberIn(sides.substr(comma + 1), 0, kLargestMargin);
+        if (x && y)
+            return {*x, *y};
+    }
+    Refuse("--margin: '" + text + "' is not two whole numbers X,Y from 0 to " + std::to_string(kLargestMargin));
 }
 
 std::string ShapeNames()
@@ -143,8 +146,11 @@
             lineGiven = true;
         } else if (name == "--noise")
             options.Noise = Noise(value);
-        else
-            ReadMargin(value, options);
+        else {
+            const TMargin margin = Margin(value);
+            options.MarginX = margin.X;
+            options.MarginY = margin.Y;
+        }
     }
     if (options.Help)
         return options;
